Recognition always runs on every CPU the process may use, up to eight. Someone who wants cores left free while captions are made, or a larger machine fully used, cannot change that limit. Let the CAPTION_THREADS environment variable set it, keeping today's limit when it is unset or unusable.

recognition_threads() counts the CPUs in the process's affinity mask and returns that count, capped at a fixed 8. If sched_getaffinity fails or the count is not positive, it returns 4. The 8 is a reasonable default, but it is a literal, so nobody can pick another trade-off. On a machine with 16 allowed CPUs the result is 8, whether the user wants a quiet background job or the fastest possible one. Restricting the affinity mask from outside does lower the count, but it restricts the whole process, and no mask can take the count above 8.

I want the variable to replace only the cap and leave the CPU count as the other bound. Taking the requested number as the exact thread count would be simpler, but asking for 32 threads on 16 CPUs would then oversubscribe them, which compute threads that wait on each other handle badly. An environment variable also fits the constraint that Recognizer and load_whisper are used by the application, the benchmark and the tests: no signature changes, and all of them get the option. With 16 allowed CPUs, CAPTION_THREADS=2 gives 2, 12 gives 12 and 32 gives 16, where the present code gives 8 for each.

Parsing has to be strict, because a typing mistake should not quietly become a tiny thread count. std::from_chars is independent of the locale, which matters because GTK sets the process locale, and it reports where it stopped, so "4x" can be rejected instead of being read as 4. Empty text, "0", "-3", "abc" and a number too large for int are rejected too, and all of these fall back to 8. The fallback of 4 for an unknown CPU count stays, and the limit now applies to it as well: with CAPTION_THREADS=2 the result is 2, while with the variable unset it is still 4, since 4 is below 8.

A test should pin down that an unset variable and a malformed one give the same count as today, that a small value lowers it, and that a value above the CPU count is held to that count. The function is internal to this source file, so such a test would probably have to observe the thread count indirectly. When a GPU does most of the work the setting probably has less effect, since it concerns only CPU threads.

@@ -5,6 +5,8 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -54,12 +56,25 @@
   std::vector<std::string>* previous_;
 };
 
+// The most threads a recognition may take: CAPTION_THREADS from the environment
+// when it is a whole number from 1 up, 8 otherwise.
+int thread_limit() {
+  constexpr int standard = 8;
+  const char* text = std::getenv("CAPTION_THREADS");
+  if (!text) return standard;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  auto r = std::from_chars(digits.data(), end, n);
+  return r.ec == std::errc{} && r.ptr == end && n > 0 ? n : standard;
+}
+
+// One thread per CPU the process may use (4 when unknown), within the limit.
 int recognition_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 4;
-  int n = CPU_COUNT(&set);
-  return n > 0 ? std::min(n, 8) : 4;
+  int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  return std::min(n > 0 ? n : 4, thread_limit());
 }
 
 bool abort_requested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
